A press made with the mouse on a PlayerButton is not kept apart from a key of the keyboard that stands for the same button. If SetPressed(false) arrives while the mouse still holds the button, the press is forgotten, and a later release off the button sends no kPressEnded, even after repeats. Also, once the pointer is dragged off, any repaint shows the button pressed again. While the mouse holds the button, SetPressed should leave the press and its picture alone, and every drawing should follow the pointer, so that what the repeats began is properly ended.

The flag pressed_ does two jobs at present. OnLeftDown sets it for a press made with the mouse, and SetPressed sets or clears it for a key of the keyboard that stands for the button. Nothing records which of the two is responsible for the current value. The panel's keyboard code calls SetPressed(true) and later SetPressed(false), so both kinds of press can overlap on one button.

The harmful overlap starts with the mouse. The user holds the button long enough for it to repeat, so repeated_ is true, and then presses and releases the matching key on the keyboard. SetPressed(false) clears pressed_ although the mouse button is still down. When the mouse is released off the button, EndPress computes repeated as repeated_ && pressed_, which is now false, and returns at the test of pressed_. The parent gets no kPressEnded, although the button's contract promises one for a press that repeated and ended without a click. If the repeats began a search on the disc, for instance, that search probably goes on.

The second weakness is in how a dragged-off press is shown. OnMouseMove changes pressed_ to the pointer's position for the length of one Draw call and then restores it. The released picture is therefore correct only until the next drawing. Draw itself looks only at pressed_, so any other drawing during the same press, such as the one SetPicture causes, brings the pressed image back while the pointer is still outside. It stays wrong until the mouse moves again.

Both faults have one cause: the button does not remember that the mouse is holding it, nor where the pointer last was. I want to record exactly those two facts. The record needs three states: no mouse press, a mouse press with the pointer over the button, and a mouse press with the pointer off it. The pressed_ flag can then keep its meaning for callers, including that Pressed() stays true while a mouse press goes on outside the button.

I keep the record as a property of the button's window, through SetProp, GetProp and RemoveProp. A missing property reads as 0, which serves as the state without a mouse press. The state belongs to one window, and it probably disappears with that window if the parent destroys it in the middle of a press. A variable shared by all buttons would also work, since there is only one mouse, but it could keep the handle of a destroyed window, and a later window might receive the same handle.

Asking GetCapture in SetPressed would be shorter, but it solves only half of the problem. The capture says that the mouse holds the button and nothing about where the pointer is. OnLeftDown also draws and starts the timer before StandardHandling, where the standard button takes the capture, so there is a short time in which the press exists without it. Reading GetCursorPos in Draw has a different drawback: the decision would no longer rest on the coordinates of the mouse messages, which OnMouseMove and OnLeftUp already use, and the two could disagree.

With the property in place, SetPressed returns at once while the mouse holds the button. This applies to true as well as false. During a mouse press pressed_ is already true, so SetPressed(true) has nothing to add to the state, and the picture should follow the pointer. A caller can notice one difference here: SetPressed(true) with the pointer off the button no longer draws the pressed image. When the mouse does not hold the button, SetPressed works as it does now. Because it can be called before there is a window, I test Handle() before asking for the property.

The property must go whenever the mouse press ends. In EndPress I remove it before the early return on pressed_, so that it cannot survive a press whose flag is already clear. In OnLeftUp, the release over the button takes the other branch, so it needs its own removal, and that happens before the redraw and before the standard handling can send the click. OnLeftDown sets the property again to the state with the pointer over the button, so a second press never inherits the position of the first.

Take a button 35 wide and 19 high with a bitmap 48 high, so half is 24. The mouse goes down on it and moves to (-5, 5). Today OnMouseMove copies from row 0, but a following SetPicture copies from row 24, because pressed_ is true again. With the property saying that the pointer is off, down is false in both drawings, and both copy from row 0. When the pointer returns to (5, 5), the property changes back and the source row is 24 again.

For the keyboard case, take the same button after a repeat, so that pressed_ and repeated_ are both true. SetPressed(false) today makes pressed_ false, and a release at (-5, 5) gives repeated = false in EndPress. With the new check pressed_ stays true, the same release gives repeated = true, and the parent is told.

OnMouseMove now acts on the property instead of pressed_. If only the keyboard shows the button pressed, a mouse move no longer redraws it, which is right because the pointer has no part in that press. OnMouseMove and OnLeftUp both need the hit test on the signed coordinates, so I put it in one small function. The introductory comment says that Draw picks the image by pressed_, and this has to name the property too.

A test should drag a held button off and then call SetPicture, expecting the released half, and expect the pressed half after the pointer returns. Another should let a mouse press repeat, call SetPressed(false), check that Pressed() is still true, release off the button and expect exactly one kPressEnded. A third should check that SetPressed(true) and SetPressed(false) still switch the picture when no mouse press is under way, also after an earlier mouse press has ended off the button.

@@ -2,8 +2,10 @@
  * Runs a press as a small state machine over pressed_, repeated_ and one timer. OnLeftDown starts
  * the press and the timer, OnTimer notifies the parent and sets the timer again, and OnLeftUp or
  * EndPress finishes. The left-button, focus, cancel and enable handlers also pass their message to
- * the standard button, which still does its own capture and click. Every change of state is shown
- * through Draw, which picks the image by pressed_.
+ * the standard button, which still does its own capture and click. A property of the window marks
+ * a press made by the mouse and tells whether the pointer is over the button; SetPressed, which
+ * serves the keyboard, leaves such a press alone. Every change of state is shown through Draw,
+ * which picks the image by pressed_ and that property.
  */
 #include "player/controls/PlayerButton.h"
 
@@ -13,6 +15,27 @@
 #include "runtime/windows.h"
 
 namespace diskorax {
+
+namespace {
+
+// The window property that is there while the mouse holds the button. pressed_ alone cannot tell,
+// since a key of the keyboard sets it too. Its value says where the pointer was at the last mouse
+// message; without a mouse press the property is absent and reads as 0.
+constexpr const char* kMousePress = "PlayerButtonMousePress";
+constexpr HANDLE kPointerOver = 1;
+constexpr HANDLE kPointerOff = 2;
+
+// Whether the position in a mouse message's lParam lies in the button.
+bool IsOver(HWND button, LPARAM mouse) {
+  RECT rc;
+  GetClientRect(button, &rc);
+  // With the mouse captured, the point can be left of or above the button; these macros keep the
+  // sign.
+  POINT p{GET_X_LPARAM(mouse), GET_Y_LPARAM(mouse)};
+  return PtInRect(&rc, p) != 0;
+}
+
+}  // namespace
 
 const fw::MessageMap PlayerButton::kMessageMap{&fw::Control::kMessageMap, {
     fw::OnMessage<&PlayerButton::OnEraseBackground>(WM_ERASEBKGND),
@@ -47,7 +70,9 @@
   // A bitmap 48 high gives 24: the released image starts at row 0, the pressed one at row 24.
   int half = bm.bmHeight / 2;
   rt::MemoryDC mem(dc, bitmap);
-  BitBlt(dc, 0, 0, bm.bmWidth, half, mem, 0, pressed_ ? half : 0, SRCCOPY);
+  // A press that the pointer has left goes on, but is shown released until the pointer returns.
+  bool down = pressed_ && GetProp(Handle(), kMousePress) != kPointerOff;
+  BitBlt(dc, 0, 0, bm.bmWidth, half, mem, 0, down ? half : 0, SRCCOPY);
   if (focused) {
     RECT image{0, 0, bm.bmWidth, half};
     FrameRect(dc, &image, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -81,6 +106,9 @@
 }
 
 void PlayerButton::SetPressed(bool pressed) {
+  // While the mouse holds the button, pressed_ belongs to that press. Clearing it here would keep
+  // EndPress from telling the parent that the repeats are over.
+  if (Handle() && GetProp(Handle(), kMousePress)) return;
   pressed_ = pressed;
   Redraw();
 }
@@ -90,6 +118,7 @@
   bool repeated = repeated_ && pressed_;
   KillTimer(Handle(), kRepeatTimer);
   repeated_ = false;
+  RemoveProp(Handle(), kMousePress);
   if (!pressed_) return;
   // Cleared before the parent hears of it, so a second EndPress reached from the parent's handler
   // stops at the test above and sends nothing.
@@ -113,6 +142,8 @@
 void PlayerButton::OnLeftDown(fw::Message& m) {
   repeated_ = false;
   pressed_ = true;
+  // Set before the redraw, so that nothing is left of where an earlier press ended.
+  SetProp(Handle(), kMousePress, kPointerOver);
   Redraw();
   SetTimer(Handle(), kRepeatTimer, kFirstRepeatMs, nullptr);
   StandardHandling(m);
@@ -137,27 +168,19 @@
 }
 
 void PlayerButton::OnMouseMove(fw::Message& m) {
-  if (pressed_) {
-    RECT rc;
-    GetClientRect(Handle(), &rc);
-    // With the mouse captured, the point can be left of or above the button; these macros keep the
-    // sign.
-    POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-    bool over = PtInRect(&rc, p) != 0;
-    bool was = pressed_;
-    pressed_ = over;   // drawn as the pointer says, the press itself goes on
-    Draw(rt::WindowDC(Handle()), HasFocus());
-    pressed_ = was;
+  // Only a press by the mouse follows the pointer, not one shown for the keyboard.
+  if (GetProp(Handle(), kMousePress)) {
+    // Remembered for later drawings too; the press itself goes on.
+    SetProp(Handle(), kMousePress, IsOver(Handle(), m.lParam) ? kPointerOver : kPointerOff);
+    Redraw();
   }
   StandardHandling(m);
 }
 
 void PlayerButton::OnLeftUp(fw::Message& m) {
-  RECT rc;
-  GetClientRect(Handle(), &rc);
-  bool over = PtInRect(&rc, POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)}) != 0;
-  if (over) {
+  if (IsOver(Handle(), m.lParam)) {
     // The click that follows ends the press.
+    RemoveProp(Handle(), kMousePress);
     KillTimer(Handle(), kRepeatTimer);
     repeated_ = false;
     // Cleared before the standard handling sends the click, so a parent that disables the button
